Whoever places a raised badge has to state its position twice: once in the shape, and again as the top and bottom heights for the gradient and the shine. A comment on the button face even warns that the two must be changed together. The pressed button also repeats the canvas and face size of the raised one, although both must match or the button jumps on press. Please have each badge state its placement once, and describe the button face in one place. The painted sprites must stay exactly as they are, since this is purely a cleanup.

drawBadge takes a shape, a style and two loose floats, topY and bottomY. The shape decides where the face, base and rim appear. The floats decide where the gradient of the face starts and ends, and their average is the height above which the shine is drawn. Nothing connects the floats to the shape, so every caller has to work out the edges of its own shape and pass them correctly.

All four drawBadge calls carry this duplication. roundIcon passes a circle and then kIconCentre.y plus and minus kIconRadius. levelTile passes a box with half size 62 and then kIconCentre.y plus and minus 62. buttonPanel passes a box centred at height 62 with half height 42, followed by 104 and 20. buttonPressed has the same box centred at 57, followed by 99 and 15. The comment above buttonPanel admits the problem by asking the reader to change the limits together with the box.

A mismatch here compiles and still draws something plausible. Suppose somebody moves the raised button's box from 62 to 58 and forgets the limits. The face then spans 16 to 100, but the gradient still runs from 104 to 20. The top edge gets (100 - 20) / 84, about 0.95 of the way to the top colour, and the lowest 4 units are all the plain bottom colour. The shine still starts at 62, which is 4 units above the new middle. That is a small error that a reviewer could easily miss.

The root cause is that a lambda can only answer the distance question. The centre and the half size are known when the lambda is written, but drawBadge cannot get them back out. So I want the shape to be a small value that keeps its geometry, can be called with a point like the lambdas, and also reports its top and bottom. Two such types are enough for the badges: Disc for the round icons and RoundedBox for the tiles and buttons.

I considered a wrapper that takes a centre, half size and corner radius and computes the limits before calling drawBadge. That would serve the boxes, but the circle would need a second wrapper or would have to be expressed as a box with a full corner radius. The latter could change the rounding of the distances, and I do not want to argue about pixels in a cleanup. With the two types, sdf::circle and sdf::box receive the same arguments as today.

Finding the edges by sampling the shape inside drawBadge is another possibility, but it costs work and gives approximate limits where exact ones are already known. Canvas::fill needs nothing from a shape except that it can be called with a point through a const reference. A struct with a const operator() meets that, so the drawing surface needs no change. drawBadge itself asks for more than before, because its shape must now have top() and bottom(), and I say so in its comment.

The second duplication is between buttonPanel and buttonPressed. Both create a 256 by 112 canvas and draw a box of half size 114 by 42 with corner radius 34. Only the style and the height of the face differ. The pressed version carries a comment saying that its canvas must stay the size of the raised one, which is a rule the code can enforce by creating the canvas in one function.

I therefore give buttonPanel a second parameter, centreY, with a default of 62. Callers that pass only a style keep the raised position without any change, and buttonPressed passes kPressedButton and 57. The reason for 57 is still worth recording: the face is 5 lower and the lip 5 shallower, so the base ends at 13 in both cases. That comment stays with the pressed recipe, while the remark about the canvas size moves to buttonPanel, where the size is now chosen.

For the pressed button, the present code hands over 99 and 15 directly. The new code computes 57 + 42 = 99 and 57 - 42 = 15, and the average used for the shine is 57 either way. A point at height 57 gets (57 - 15) / (99 - 15) = 0.5, the even mix of both colours, before and after. For the raised button the sums are 62 + 42 = 104 and 62 - 42 = 20, again the literals in use today. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can arise.

For the round icons and the level tiles, top() and bottom() perform the same addition and subtraction that the callers write out now, on the same operands. The order of the fills, the colours and the softness values inside drawBadge are untouched. The shape passed in is a temporary, but it lives until drawBadge returns, and each fill finishes within that call, so the lambdas that capture it by reference are safe. A shape with zero height would make the gradient divide by zero, but none of the four shapes has one.

Nothing outside this code has to follow. The sprite sheet obtains its recipes through spriteRecipes(), and the signature of that function and of the recipe functions stays the same. The two types and the changed signatures are internal helpers. The button recipe functions still take a font and return a canvas, so whatever refers to them by name keeps working.

A useful test would paint each badge sprite before and after and compare the images byte for byte, since equality is the whole promise here. If one wants a lasting check, it could assert that the Button, ButtonPressed and ButtonDisabled recipes return canvases of the same size, 256 by 112. That pins the property that keeps the button from jumping, and it should hold for the present code as well as for the new code.

@@ -53,9 +53,32 @@
     float lipDepth = 7.0f;
 };
 
+// Shapes that know their own extent. They can be filled like any other shape, and top() and
+// bottom() give the heights that a gradient over them runs between.
+struct Disc {
+    glm::vec2 centre;
+    float radius;
+
+    float operator()(glm::vec2 p) const { return sdf::circle(p, centre, radius); }
+    float top() const { return centre.y + radius; }
+    float bottom() const { return centre.y - radius; }
+};
+
+struct RoundedBox {
+    glm::vec2 centre;
+    glm::vec2 halfSize;
+    float cornerRadius;
+
+    float operator()(glm::vec2 p) const { return sdf::box(p, centre, halfSize, cornerRadius); }
+    float top() const { return centre.y + halfSize.y; }
+    float bottom() const { return centre.y - halfSize.y; }
+};
+
 // A raised, glossy shape: soft shadow, dark rim, darker base below, gradient face, light top half.
+// The shape must offer top() and bottom(), as Disc and RoundedBox do; they place the gradient and
+// the shine.
 template <class Shape>
-void drawBadge(Canvas& c, const Shape& shape, const BadgeStyle& s, float topY, float bottomY) {
+void drawBadge(Canvas& c, const Shape& shape, const BadgeStyle& s) {
     // Added to the sample point, this shows the shape lipDepth lower, as the base the face stands
     // on.
     const glm::vec2 down(0.0f, s.lipDepth);
@@ -65,8 +88,8 @@
     // before both and shows only where it extends past them.
     c.fill([&](glm::vec2 p) { return std::min(shape(p), shape(p + down)) - s.outlineWidth; }, s.outline);
     c.fill([&](glm::vec2 p) { return shape(p + down); }, s.lip);
-    c.fill(shape, gradient(s.top, s.bottom, topY, bottomY));
-    const float middle = 0.5f * (topY + bottomY);
+    c.fill(shape, gradient(s.top, s.bottom, shape.top(), shape.bottom()));
+    const float middle = 0.5f * (shape.top() + shape.bottom());
     // The max keeps only the part above the middle, and the shape is shrunk by 0.6 of the outline
     // width (3 units by default) so that the shine stays clear of the rim.
     c.fill([&](glm::vec2 p) { return std::max(shape(p) + 0.6f * s.outlineWidth, middle - p.y); },
@@ -110,9 +133,7 @@
 // The blue badge without a symbol; callers draw theirs on the returned canvas.
 Canvas roundIcon() {
     Canvas c(kIconSize, kIconSize);
-    drawBadge(
-        c, [](glm::vec2 p) { return sdf::circle(p, kIconCentre, kIconRadius); }, kBlueButton,
-        kIconCentre.y + kIconRadius, kIconCentre.y - kIconRadius);
+    drawBadge(c, Disc{kIconCentre, kIconRadius}, kBlueButton);
     return c;
 }
 
@@ -258,12 +279,7 @@
 // here too.
 Canvas levelTile(const BadgeStyle& style) {
     Canvas c(kIconSize, kIconSize);
-    drawBadge(
-        c,
-        [](glm::vec2 p) {
-            return sdf::box(p, kIconCentre, {62, 62}, 22.0f);
-        },
-        style, kIconCentre.y + 62.0f, kIconCentre.y - 62.0f);
+    drawBadge(c, RoundedBox{kIconCentre, {62, 62}, 22.0f}, style);
     return c;
 }
 
@@ -296,17 +312,12 @@
     return c;
 }
 
-// The face spans 14 to 242 across and 20 to 104 up, leaving 20 units below for base, rim and
-// shadow. The gradient limits passed to drawBadge are those same top and bottom edges, so change
-// them together with the box.
-Canvas buttonPanel(const BadgeStyle& style) {
+// The face spans 14 to 242 across and, at the default height of a raised button, 20 to 104 up,
+// leaving 20 units below for base, rim and shadow. All button states share this canvas size, or
+// the button would jump when one sprite replaces the other.
+Canvas buttonPanel(const BadgeStyle& style, float centreY = 62.0f) {
     Canvas c(256, 112);
-    drawBadge(
-        c,
-        [](glm::vec2 p) {
-            return sdf::box(p, {128, 62}, {114, 42}, 34.0f);
-        },
-        style, 104.0f, 20.0f);
+    drawBadge(c, RoundedBox{{128, centreY}, {114, 42}, 34.0f}, style);
     return c;
 }
 
@@ -318,19 +329,9 @@
 }
 
 Canvas buttonPressed(const Font&) {
-    // The canvas must stay the size of the raised button's, or the button would jump when one
-    // sprite replaces the other.
-    Canvas c(256, 112);
-    // Pressed sinks onto its base: the face sits where the raised one's base was.
-    drawBadge(
-        c,
-        [](glm::vec2 p) {
-            // The face is 5 lower than the raised one and its lip 5 shallower, so the base ends at
-            // the same height in both: 20 - 7 = 13 and 15 - 2 = 13.
-            return sdf::box(p, {128, 57}, {114, 42}, 34.0f);
-        },
-        kPressedButton, 99.0f, 15.0f);
-    return c;
+    // Pressed sinks towards its base: the face is 5 lower than the raised one and its lip 5
+    // shallower, so the base ends at the same height in both: 20 - 7 = 13 and 15 - 2 = 13.
+    return buttonPanel(kPressedButton, 57.0f);
 }
 
 Canvas panel(const Font&) {
